Products and quotients of number strings always go through GMP, even for operands as small as 1.5 × 0.25 or 7.5 ÷ 2.5, while short integer sums and differences already stay in 64-bit words. Short decimals should get the same treatment. A product should avoid GMP when both non-zero operands have at most 18 digits and the result fits in 64 bits. A quotient should avoid it when the operands are equally short, their digits divide without remainder, and the divisor has no more fraction digits than the dividend. Result texts must stay exactly as they are.

Today multiplyNumbers checks the operand lengths, reads both operands into DecimalValue objects and multiplies their magnitudes with mpz_mul. Each DecimalValue owns a GmpInteger, and the product needs another, so 1.5 × 0.25 initialises and clears three GMP integers to compute 15 × 25. divideNumbers is built the same way: once quotientWithoutDividing has found no immediate answer, it reads two DecimalValue operands and needs a third GMP integer for the quotient. The opening comment of the file shows the imbalance, because sums and differences of short integers already run in 64-bit words.

The numbers people type into a calculator are probably mostly short, so the machinery for arbitrary size serves operands that seldom need it. I want a word-sized route in front of the GMP route in both functions, with the GMP route kept as it is for everything else. A refusal by the new route must therefore fall through to readDecimal and must not return std::nullopt, since that would send the operands to the much slower literal digit operations.

Reusing the integer reader that addNumbers and subtractNumbers rely on is the obvious shortcut, but it takes only 1 to 18 digits without a leading zero, so it would miss 0.25 and 1.5. Widening it is worse, because the header promises that the sums accept just that form, and the sign and layout of their other results belong to the digit operations. I prefer a separate ShortDecimal with a sign, a fraction count and an int64 magnitude, filled by readShortDecimal. Its fields mean the same as those of DecimalValue, so the arithmetic carries over directly.

The reader has to agree with readDecimal on whatever it accepts. It takes an optional minus sign, then digits with at most one point, and counts the digits after the point as written, so "5.", ".5" and "-007.50" are all fine. A second point, a blank or any other character makes it refuse, and so does a nineteenth digit, which keeps the magnitude below 10^18. It also refuses a zero magnitude. That covers a bare "-" or ".", protects the later division and remainder from a zero divisor, and leaves the sign of a zero product where it is decided today.

For a product, two magnitudes below 10^18 can still exceed an int64 when multiplied. I compare the first magnitude with the int64 maximum divided by the second, which is an exact test for positive integers and cannot overflow itself. Capping each operand at nine digits would be simpler, but it would turn away a twelve-digit amount times 3 for no reason. 9999999999 × 9999999999 fails the comparison and goes to GMP as before.

The text should not be built by hand. decimal_value.h declares a tidyDecimalText overload that takes the decimal digits of a non-zero magnitude and is documented to give the same text as the GMP one. integerText already turns an int64 into digits, and it returns nothing only for zero, which two non-zero factors cannot produce, so dereferencing its result is safe. For 1.5 × 0.25, the present code passes the magnitude 375 with 1 + 2 = 3 fraction digits. The new route passes the digits "375" with the same 3 and the same sign flag, so the result is still 0.375.

Division needs more restraint, because a quotient that does not come out even is carried to 203 extra digits and rounded up in its last digit. I leave that to divideAsLongDivision and take only the case where the dividend's magnitude is a multiple of the divisor's and the dividend has at least as many fraction digits. The quotient is then exact, with the difference of the two fraction counts. So 1 ÷ 4 still uses GMP because of its remainder, and 6 ÷ 0.5 does too because its divisor has the longer fraction.

One detail matters there: divideAsLongDivision drops trailing fraction zeros before the text is made. For 7.50 ÷ 2.5 the magnitudes are 750 and 25, giving 30 with one fraction digit, whereas the long division hands over 3 with none. I strip those zeros in the word as well, so tidyDecimalText receives the same value and fraction on either route and the text stays "3".

Tests should pin equal texts on both sides of each limit: 18 and 19 digits, products just below and just above the int64 maximum, mixed signs, leading zeros, and operands with a trailing or leading point. Zero factors, 7.50 ÷ 2.5, 1 ÷ 4 and 6 ÷ 0.5 belong there too. The opening comment and the one about trimmed operands must mention the new route. The length checks and quotientWithoutDividing still run first, so their failures and immediate answers keep their precedence.

@@ -1,6 +1,8 @@
 /*
  * Gives the fast paths of the four operations: sums and differences of short plain integers in
- * 64-bit words, and products and quotients on GMP integers read through DecimalValue. Each returns
+ * 64-bit words, and products and quotients of decimals. Short decimals are multiplied, and divided
+ * when the quotient is exact, in 64-bit words too where the result fits; all others go through GMP
+ * integers read through DecimalValue. Each returns
  * nothing when an operand is not of its form, and the public operations then fall back to the
  * literal digit operations. Integer sums and differences also return nothing for a zero result, so
  * the sign of a zero is settled by the literal path.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "engine/decimal_value.h"
 #include "engine/number_text.h"
@@ -32,6 +35,33 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// A DecimalValue in one word: (negative ? -1 : 1) * magnitude / 10^fraction
+struct ShortDecimal {
+    bool negative = false;
+    std::size_t fraction = 0;  // digits after the point as written
+    std::int64_t magnitude = 0;
+};
+
+// "-"? then at most 18 digits holding at most one ".", not all of them 0; "5.", ".5" and
+// "-007.50" are read as readDecimal reads them. False for anything else, zeros and operands with
+// blanks around them included, which the GMP path handles. Expects a fresh value.
+bool readShortDecimal(std::u16string_view text, ShortDecimal& value) {
+    value.negative = !text.empty() && text[0] == u'-';
+    if (value.negative) text.remove_prefix(1);
+    bool hasPoint = false;
+    std::size_t digits = 0;
+    for (const char16_t c : text) {
+        if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > 18) return false;
+        value.magnitude = value.magnitude * 10 + (c - u'0');
+        if (hasPoint) ++value.fraction;
+    }
+    return value.magnitude != 0;
 }
 
 // A zero is left to the digit operations, which decide its sign.
@@ -59,6 +89,13 @@
 
 std::optional<std::u16string> multiplyNumbers(std::u16string_view a, std::u16string_view b) {
     checkOperands(a, b);
+    ShortDecimal p, q;
+    if (readShortDecimal(a, p) && readShortDecimal(b, q) &&
+        p.magnitude <= std::numeric_limits<std::int64_t>::max() / q.magnitude) {
+        // Neither factor is 0, so integerText always gives the digits.
+        return tidyDecimalText(*integerText(p.magnitude * q.magnitude), p.fraction + q.fraction,
+                               p.negative != q.negative);
+    }
     DecimalValue x, y;
     if (!readDecimal(a, x) || !readDecimal(b, y)) return std::nullopt;
     GmpInteger product;
@@ -70,8 +107,18 @@
 
 std::optional<std::u16string> divideNumbers(std::u16string_view a, std::u16string_view b) {
     // quotientWithoutDividing trims a and b in place through its reference parameters, so
-    // readDecimal reads the trimmed operands.
+    // readShortDecimal and readDecimal read the trimmed operands.
     if (auto settled = quotientWithoutDividing(a, b)) return settled;
+    ShortDecimal p, q;
+    if (readShortDecimal(a, p) && readShortDecimal(b, q) && p.fraction >= q.fraction &&
+        p.magnitude % q.magnitude == 0) {
+        std::int64_t exact = p.magnitude / q.magnitude;
+        std::size_t places = p.fraction - q.fraction;
+        // Trailing fraction zeros go, as in divideAsLongDivision: 7.50 / 2.5 is 30 with 1
+        // fraction digit, which becomes 3 with none.
+        for (; places > 0 && exact % 10 == 0; --places) exact /= 10;
+        return tidyDecimalText(*integerText(exact), places, p.negative != q.negative);
+    }
     DecimalValue x, y;
     if (!readDecimal(a, x) || !readDecimal(b, y)) return std::nullopt;
     GmpInteger quotient;
